The Windows file layer tests repeat the same steps by hand and check different amounts each time. Refused opens are checked in three tests, yet the read-only file test looks only at the error number and not at the handle. Reads are checked through local buffers, and the read-only file test and the read after a seek compare only a byte count, so wrong bytes would pass. Remove this duplication so that a refused open and a read are checked the same full way in these tests. No existing check may be weakened, and failure messages should still identify the case.

Three tests ask the same question about a refused open: does os_open_unknown give the expected error number, and, in two of them, is the handle still kNoHandle afterwards? Each writes out its own handle variable and its own expectations. The copies have drifted apart, and that drift is what makes the repetition worth removing.

The table of open failures and the pipe test compare both the number and the handle. The test that writes to a read-only file compares only the number with kErrPermission. Its handle is declared inside the loop, passed to the call and never looked at again. If the layer returned 9, which is kErrPermission, but stored some value in the handle, that test would still pass.

The reads have a similar problem. The read-only file test declares an 8-byte buffer, reads into it and expects the count 4. The file was filled with "kept", but the buffer is never compared with that text. An os_read that returned 4 and delivered "kepX" would satisfy the present line. With the whole result compared, "kepX" differs from "kept" and the test fails.

In the untranslated-bytes test, the first read does compare content, but in two steps. It expects the count to equal bytes.size(), then builds a string of bytes.size() characters from the buffer. Both are EXPECT checks, so the second runs even when the first has failed. If os_read returned 5 of the 12 bytes, the string would still take 12 characters from the buffer, and 7 of them would never have been written by anything. The failure would be reported, but the second message would show garbage.

Later in the same test the position moves to 9, and only the count 3 is expected. The count shows that three bytes remain, but says nothing about which bytes arrive. The expected text is easy to state as bytes.substr(9), so I compare with that. For a correct layer the result is the same pass as today, because the last three of the 12 bytes are exactly what should come back.

I therefore want one helper for a refused open and one for a read. expect_refused takes a description, the name, the mode and the number, starts from a fresh kNoHandle, and checks both the returned number and the handle. The description matters because a failure inside a helper is reported at the helper's line. A SCOPED_TRACE with the description and the mode's integer keeps the failing case identifiable, and it also adds the line it was set on.

The additional handle check in the read-only test rests on the contract of os_open_unknown, which sets the handle when it returns 0 and otherwise returns an error number. The table already expects an untouched handle for the file held without sharing, which also ends in kErrPermission. The read-only refusal probably leaves the layer by the same route, so I expect the stricter check to hold. It sits behind the existing skip, so a user who may write read-only files still does not reach it.

read_bytes returns what one os_read call delivers, as a string of exactly that length. An error must not look like the end of the file, because os_read gives -1 for the first and 0 for the second. If the helper turned -1 into an empty string without comment, the end-of-file checks would become weaker than they are now. It therefore expects the count to be at least 0 before it shortens the string, and a -1 fails the test even where "" is the expected value.

I keep it to a single os_read call and do not loop until the end. The present tests expect one call with a 64-byte buffer to deliver all 12 bytes, and the next call to deliver 0. A loop would hide a layer that returns short pieces from a plain file, so it would loosen the first check. The requested sizes also stay as they are: 64 in the bytes test, 8 for the read-only file and 1 for NUL.

The third repetition is the setup of ro.txt, where both read-only tests call put_file and then SetFileAttributesA. put_read_only_file does both and still takes the content as an argument, so that "kept" remains in the test that later compares with it. An ASSERT inside a helper returns only from the helper, while today's ASSERT_TRUE stops the test itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour.

I also consider a helper for successful opens and decide against it. Such an open takes two lines today, the declaration and the ASSERT_EQ. A helper that returned the handle would still need an assertion in the caller to stop the test, so it would save nothing and would move the interesting call out of sight. A class that closes the handle on destruction is no better, because the tests check the result of os_close explicitly.

In the pipe test the order of the calls must stay. For every mode the pipe is tried first, and then NUL is opened. With the refusal in its own function, NUL gets a handle variable of its own, so the line that resets the shared one is no longer needed. The read from NUL stays conditional on the mode, because a write-mode handle is not open for reading, and the expected 0 bytes become an expected empty string.

The comment at the top of the file needs care. It says that the helpers read and write through C stdio, so that checks on disk do not depend on the layer under test. That stops being true as a general statement once read_bytes and expect_refused exist, because they call the layer directly. I name put_file and file_bytes as the two that use stdio, and say that the other two call the layer. Without that, someone could use read_bytes to verify what is on disk and lose the independence.

No product code changes, so these tests are themselves what has to hold. On a correct layer they should pass as before, and the wrong results described above should now fail: a read that delivers "kepX", and a permission error that leaves a value in the handle. It is worth confirming on Windows with a user for whom the read-only probe fails, since under a user who may write such files that part is skipped.

@@ -1,11 +1,11 @@
 /*
  * Runs the Windows file layer's open, read, write, seek, truncate, close, same-file and full-path
  * calls on files named relative to the current directory, each test holding a Win32ScratchDir for
- * its length. The helpers read and write through C stdio in binary mode, so what a test checks on
- * disk does not depend on the layer it tests. Opening never truncates and creates a missing file
- * in any mode. Failures come back as kErr numbers with the handle left at kNoHandle. The last test
- * checks that a Unit writing through this layer leaves only its own bytes in an older, longer
- * file.
+ * its length. put_file and file_bytes use C stdio in binary mode, so what a test checks on disk
+ * does not depend on the layer it tests; expect_refused and read_bytes call that layer itself.
+ * Opening never truncates and creates a missing file in any mode. Failures come back as kErr
+ * numbers with the handle left at kNoHandle. The last test checks that a Unit writing through this
+ * layer leaves only its own bytes in an older, longer file.
  */
 #include "io/os_file.h"
 
@@ -53,6 +53,33 @@
   return std::string(buffer, size);
 }
 
+// Writes the bytes first, because the attribute would stop a later write. Callers wrap this in
+// ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a file that is still writable.
+void put_read_only_file(const std::string& name, const std::string& bytes) {
+  put_file(name, bytes);
+  ASSERT_TRUE(SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_READONLY)) << name;
+}
+
+// The open must give this error number and leave the handle at kNoHandle. A failure is reported at
+// a line in here, so the trace tells which case and which mode it was.
+void expect_refused(const std::string& what, const std::string& name, OpenMode mode, int number) {
+  SCOPED_TRACE(what + ", mode " + std::to_string(static_cast<int>(mode)));
+  OsHandle handle = kNoHandle;
+  EXPECT_EQ(os_open_unknown(name, mode, &handle), number);
+  EXPECT_EQ(handle, kNoHandle);
+}
+
+// What a single os_read of up to n bytes gives; "" at the end of the file. There is no loop, so a
+// read that stops short shows as a shorter string. An error fails the test here, so it cannot pass
+// for the end of the file.
+std::string read_bytes(OsHandle handle, std::size_t n) {
+  std::string bytes(n, '\0');
+  const std::ptrdiff_t got = os_read(handle, bytes.data(), n);
+  EXPECT_GE(got, 0) << "os_read failed";
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // The mode's integer goes into the name so the three modes each create their own file.
 TEST(OsFileWin32, OpenCreatesAMissingFileEmptyInEveryMode) {
   Win32ScratchDir dir;
@@ -91,13 +118,11 @@
   ASSERT_EQ(os_open_unknown("bin.txt", OpenMode::read_write, &handle), 0);
   ASSERT_TRUE(os_write(handle, bytes.data(), bytes.size()));
   ASSERT_TRUE(os_seek(handle, 0));
-  char buffer[64];
-  EXPECT_EQ(os_read(handle, buffer, sizeof buffer), static_cast<std::ptrdiff_t>(bytes.size()));
-  EXPECT_EQ(std::string(buffer, bytes.size()), bytes);
-  EXPECT_EQ(os_read(handle, buffer, sizeof buffer), 0);
-  // Seeking to 9 of the 12 bytes leaves exactly 3 to read.
+  EXPECT_EQ(read_bytes(handle, 64), bytes);
+  EXPECT_EQ(read_bytes(handle, 64), "");
+  // Seeking to 9 of the 12 bytes leaves exactly the last 3 to read.
   ASSERT_TRUE(os_seek(handle, 9));
-  EXPECT_EQ(os_read(handle, buffer, sizeof buffer), 3);
+  EXPECT_EQ(read_bytes(handle, 64), bytes.substr(9));
   EXPECT_TRUE(os_close(handle));
   EXPECT_EQ(file_bytes("bin.txt"), bytes);
 }
@@ -105,12 +130,10 @@
 // The read-only attribute must not stop an open for reading.
 TEST(OsFileWin32, AReadOnlyFileOpensForReading) {
   Win32ScratchDir dir;
-  put_file("ro.txt", "kept");
-  ASSERT_TRUE(SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(put_read_only_file("ro.txt", "kept"));
   OsHandle handle = kNoHandle;
   ASSERT_EQ(os_open_unknown("ro.txt", OpenMode::read, &handle), 0);
-  char buffer[8];
-  EXPECT_EQ(os_read(handle, buffer, sizeof buffer), 4);
+  EXPECT_EQ(read_bytes(handle, 8), "kept");
   EXPECT_TRUE(os_close(handle));
 }
 
@@ -118,8 +141,7 @@
 // skips; otherwise both writing modes give kErrPermission and the content stays "kept".
 TEST(OsFileWin32, WritingAReadOnlyFileIsDeniedPermission) {
   Win32ScratchDir dir;
-  put_file("ro.txt", "kept");
-  ASSERT_TRUE(SetFileAttributesA("ro.txt", FILE_ATTRIBUTE_READONLY));
+  ASSERT_NO_FATAL_FAILURE(put_read_only_file("ro.txt", "kept"));
   const HANDLE probe = CreateFileA("ro.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
   if (probe != INVALID_HANDLE_VALUE) {
@@ -127,8 +149,7 @@
     GTEST_SKIP() << "this user may write read-only files (root under wine)";
   }
   for (const OpenMode mode : {OpenMode::write, OpenMode::read_write}) {
-    OsHandle handle = kNoHandle;
-    EXPECT_EQ(os_open_unknown("ro.txt", mode, &handle), kErrPermission);
+    expect_refused("read-only file", "ro.txt", mode, kErrPermission);
   }
   EXPECT_EQ(file_bytes("ro.txt"), "kept");
 }
@@ -156,11 +177,7 @@
       {"bracket in name", "a<b.txt", OpenMode::read, kErrFileName},
       {"name too long", std::string(300, 'n'), OpenMode::write, kErrFileName},
   };
-  for (const auto& c : cases) {
-    OsHandle handle = kNoHandle;
-    EXPECT_EQ(os_open_unknown(c.name, c.mode, &handle), c.number) << c.what;
-    EXPECT_EQ(handle, kNoHandle) << c.what;
-  }
+  for (const auto& c : cases) expect_refused(c.what, c.name, c.mode, c.number);
   // The closing checks confirm that the failing opens created no directory or file.
   CloseHandle(held);
   EXPECT_FALSE(exists("nodir"));
@@ -174,16 +191,13 @@
   const HANDLE server = CreateNamedPipeA(pipe.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 4, 512, 512, 0, nullptr);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   for (const OpenMode mode : {OpenMode::read, OpenMode::write, OpenMode::read_write}) {
+    // A pipe is refused in every mode, while NUL, a character device, opens and reads 0 bytes.
+    expect_refused("pipe", pipe, mode, kErrOpenFailure);
     OsHandle handle = kNoHandle;
-    // A pipe is refused in every mode, while NUL, a character device, opens and reads 0 bytes.
-    EXPECT_EQ(os_open_unknown(pipe, mode, &handle), kErrOpenFailure);
-    EXPECT_EQ(handle, kNoHandle);
-    handle = kNoHandle;
     ASSERT_EQ(os_open_unknown("NUL", mode, &handle), 0);
-    char byte;
     // Reading is skipped in write mode, where the handle is not open for reading.
     if (mode != OpenMode::write) {
-      EXPECT_EQ(os_read(handle, &byte, 1), 0);
+      EXPECT_EQ(read_bytes(handle, 1), "");
     }
     EXPECT_TRUE(os_close(handle));
   }
